When the operator presses Cancel in Qt's progress dialog while a long task makes its final report, the press is lost: the dialog closes, but the task is told to go on. A task that still reports after a cancel can also bring the dialog back. So can one that reports completion more than once, in which case the dialog flashes up again. A cancel should hold for the rest of that task, whatever is reported later. The dialog should stay closed after a cancel, and repeated completion reports should not reopen it. Otherwise an operator's cancel cannot be trusted.

Progress::advance promises false once the operator has cancelled. DialogProgress takes that answer straight from QProgressDialog: it calls setValue and then returns the negation of wasCanceled. The comment beside it says that wasCanceled stays true once Cancel is pressed. That is not so, because QProgressDialog clears the flag in its own reset(). Since autoReset is on by default and the constructor leaves it alone, reset() runs whenever setValue reaches the maximum, which here is Steps, or 1000.

The plainest failure needs no misbehaving task. Suppose the dialog is already shown and the task reports 1.0. setValue(1000) processes pending events because the dialog is modal, so a click on Cancel made since the previous report is delivered inside that call. The dialog notes the cancel, control returns to setValue, the value equals the maximum, and reset() wipes the flag. wasCanceled is then false and advance returns true. The operator sees the dialog close and believes the task has stopped, while the task has been told to carry on.

The second failure has the same root. reset() also forgets that the dialog was ever shown, and a cancel goes through reset() too. Say Cancel is pressed during a report of 0.4237, which becomes step 423, and the task still reports 0.6 before it unwinds. setValue(600) sees a dialog that has not been shown, finds that the one-second minimum duration has long passed, and shows it again. That report does return false, but a closing report of 1.0 would then return true. With the new code both later reports return false at the top of advance, and the dialog is not touched.

Repeated completion is the third form. A task that measures how much of its input it has read may well report 1.0 several times while it works through what it has buffered. The spreadsheet import passes a fraction read to advance, so this is a likely pattern there, though I would have to check how often its reader reports. Today, after three seconds of work, the first 1.0 closes the dialog through reset(), and a second 1.0 calls setValue(1000) on a dialog that counts as fresh, so it is shown and hidden again at once.

I want DialogProgress to hold the cancel itself instead of asking the dialog for it. QProgressDialog emits canceled when the button is pressed, and a lambda connected to that signal can set m_cancelled. Nothing ever sets it back, so a reset() later in the same setValue call cannot lose it. advance checks the member twice: on entry, so that a cancelled dialog is left alone, and after setValue, because the press is usually delivered in there.

Switching autoReset off is the obvious alternative, and it would keep wasCanceled intact at the maximum. However, the dialog would then no longer close when 1.0 is reported; it would remain until the Progress object is destroyed. The import can open a dialog of its own through modalDialogs().exec, and I do not want a full progress bar left standing over the same window if the Progress object is still alive at that point. It would also do nothing about the dialog reappearing after an earlier cancel. Keeping the automatic reset and remembering the cancel separately preserves the closing behaviour.

For repeated completion I keep the last step in m_step and return true when a report lands on the same step. This is safe below the maximum as well, because QProgressDialog already ignores a value equal to its current one. For example, 0.4231 and 0.4237 both give 423, and the second changes nothing today either. At the maximum the comparison matters, since reset() has discarded the bar's own value. m_step starts at 0, matching the setValue(0) in the constructor.

One case stays deliberately as it is. If a task reports 1.0 and then a lower fraction, such as 0.5 for a second pass, step 500 differs from 1000 and goes to setValue, so the dialog may open again. That is reasonable, because more work has evidently begun. Clamping is unchanged too: 1.7 still becomes step 1000, so a 1.7 after a 1.0 counts as the same step.

On lifetimes, the lambda captures this, and m_dialog is both sender and context, so the connection ends with the dialog. I declare the two new members before m_dialog, which means that they are destroyed after it and are valid for as long as the signal can fire. The explicit QObject::connect is needed because DialogProgress is not a QObject.

A test of this has to use Qt's real dialogs and let the minimum duration pass so that the dialog is shown. It should queue a press of Cancel, report 1.0, and expect false from that report and from any later one, with the dialog still hidden. A second case should report 1.0 twice without a cancel, expect true both times, and check that the second report does not show the dialog. A third should confirm that an uncancelled run still closes the dialog at 1.0.

@@ -1,10 +1,11 @@
 /*
  * Routes every modal dialog through one replaceable object. modalDialogs() hands out a QtDialogs
  * made on first use, unless setModalDialogs has installed another. QtDialogs shows Qt's own file
- * dialogs, runs a window's dialog with exec, and wraps a QProgressDialog. AnsweringDialogs
- * installs itself while it lives and puts back whatever was installed before it, so nested ones
- * must end in the reverse order of their start. It records each file question, answers from its
- * list, hands dialogs to onDialog, and counts progress reports.
+ * dialogs, runs a window's dialog with exec, and wraps a QProgressDialog, whose cancel it
+ * remembers for the rest of the task. AnsweringDialogs installs itself while it lives and puts
+ * back whatever was installed before it, so nested ones must end in the reverse order of their
+ * start. It records each file question, answers from its list, hands dialogs to onDialog, and
+ * counts progress reports.
  */
 #include "capture/ModalDialogs.h"
 
@@ -24,6 +25,9 @@
     return pattern.match(filter).captured(1);
 }
 
+// A QProgressDialog resets itself when it reaches its maximum and when it is cancelled. A reset
+// forgets that the dialog was shown, so the next new value may show it again, and the one at the
+// maximum forgets a cancel as well. The cancel and the last step are therefore kept here.
 class DialogProgress : public ModalDialogs::Progress
 {
 public:
@@ -35,6 +39,9 @@
         m_dialog.setWindowTitle(title);
         m_dialog.setLabelText(label);
         m_dialog.setWindowModality(Qt::WindowModal);
+        // The dialog is sender and context, so the connection ends with it and this is never used
+        // after that.
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog, [this]() { m_cancelled = true; });
         m_dialog.setRange(0, Steps);
         m_dialog.setMinimumDuration(ShowAfterMilliseconds);
         m_dialog.setValue(0);
@@ -42,14 +49,31 @@
 
     bool advance(double fractionDone) override
     {
+        // A cancelled dialog is closed for good; another setValue could show it again.
+        if (m_cancelled)
+            return false;
+
         // Clamps and scales to the 0..Steps range: 0.4237 becomes 423, and 1.7 becomes 1000.
-        m_dialog.setValue(int(qBound(0.0, fractionDone, 1.0) * Steps));
-        // wasCanceled stays true once Cancel is pressed, so every later report returns false too.
-        return !m_dialog.wasCanceled();
+        const int step = int(qBound(0.0, fractionDone, 1.0) * Steps);
+        // Nothing to draw. At Steps the dialog has already closed itself, and setting the same
+        // value again would make it flash up.
+        if (step == m_step)
+            return true;
+        m_step = step;
+
+        // While the dialog is shown, setValue handles pending events, so Cancel may be pressed
+        // during this call, even during the one that reaches Steps.
+        m_dialog.setValue(step);
+        return !m_cancelled;
     }
 
 private:
     static constexpr int Steps = 1000;
+    // The step last given to the dialog; the constructor gives it 0.
+    int m_step = 0;
+    // Set when the operator cancels, and never cleared.
+    bool m_cancelled = false;
+    // Last, so that it is destroyed before the members its signal writes to.
     QProgressDialog m_dialog;
 };
 
